The process test named for starting a program without a shell begins with `true` and no further arguments, a start that would succeed through a shell as well. Add coverage showing that `SpawnDetachedProcess` hands a program its arguments exactly as given, including spaces, an empty argument, quotes, shell syntax and non-ASCII text. Paths and web addresses can contain such characters, and a mangled one would open the wrong thing.

`SpawnDetachedProcess` promises to use its vector as the program's whole argument vector and never to go through a shell. The test `SpawnsWithoutShellAndReapsTheChild` carries that promise in its name, but its first check starts `{"true"}`. That program takes no input and reports nothing about what it received, so the check passes just as well if the words are joined into a command line and given to a shell. Other tests may notice some such breakage by accident, but the promise deserves a case that states it directly and fails with a readable difference.

To see what arrived, the started program has to write its arguments down. I use `sh` as that program, with a fixed script that prints its positional parameters. This does not weaken the point: the shell here is the target named in the vector, and a quoted `"$@"` passes each parameter on without expanding or splitting it again. The first word after the script becomes `$0`, so the result file's path travels as an argument too and never has to be quoted into the script text. Reading `/proc/<pid>/cmdline` instead would need the child's id, which the call does not return, and the child would have to stay alive long enough.

Each argument is printed between square brackets and followed by a line feed. The brackets make an empty argument visible as `[]` and show where spaces belong. For example, `two  words` with its two spaces must come back as the single record `[two  words]`; a command line split by a shell would give `[two]` and `[words]`. Likewise `$(id) $HOME` must come back as `[$(id) $HOME]`, not as a user id and a folder. With `{"true"}` alone, neither difference can show.

The other values cover a lone `*`, a mix of both quote characters and a backslash, the operators `;`, `&`, `|` and `>`, an embedded line feed, and two UTF-8 bytes for an accented letter. The line feed makes one record span two lines, so I compare the whole text with an expected string built from the same list rather than reading line by line. A small helper that returns a file's full content serves that comparison. A zero byte stays out of the list, because the function refuses an argument that holds one.

The call returns without waiting for the program, so the result file has to be polled for. The script writes to a `.part` name and renames it only when `printf` has succeeded, which means that a file found under the final name is complete. The child may still be ending when the test returns. That should be harmless, because the check for leftover children that follows polls with `Eventually` rather than counting once. No production code has to change, since the expected result follows from what the function already promises.

@@ -387,6 +387,15 @@
     return count;
 }
 
+// The whole content of a file, line ends included.
+std::string ReadAll(const std::string& iFile)
+{
+    std::ifstream file(iFile, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 // The value of the line "<iField>:" (a hexadecimal signal mask) of a /proc status file.
 unsigned long long SignalMask(const std::string& iFile, const std::string& iField)
 {
@@ -447,6 +456,28 @@
     }
 }
 
+// A shell on the way to the program would split, expand or drop these.
+TEST(Process, SpawnArgumentsReachTheProgramUnchanged)
+{
+    CTempDir temp;
+    const std::string file = temp.GetPath() + "arguments";
+    const std::vector<std::string> given = {"two  words", "",          "$(id) $HOME", "*",
+                                            "'\"\\",      "a;b&c|d>e", "line\nbreak", "caf\xC3\xA9"};
+    // Here sh is the started program itself: it takes the file as $0 and writes each further
+    // argument in brackets, so that an empty one shows too. Quoted, "$@" is not expanded again.
+    std::vector<std::string> arguments = {
+        "sh", "-c", "printf '[%s]\\n' \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0\"", file};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    std::string expected;
+    for (const std::string& argument : given)
+        expected += "[" + argument + "]\n";
+
+    ASSERT_TRUE(SpawnDetachedProcess(arguments));
+    // The file gets its final name only once it is complete.
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(file); }));
+    EXPECT_EQ(expected, ReadAll(file));
+}
+
 TEST(Process, SpawnsWithoutShellAndReapsTheChild)
 {
     EXPECT_TRUE(SpawnDetachedProcess({"true"}));
